The settings view scrolls to the favorite languages by itself after a reveal request, and it overrides a user who is scrolling the configuration page at that time. If the page is scrolled during the delay or the animation, it should stay where the user put it.

revealFavoriteLanguagesIfPending opens the section and schedules scrollToFavoriteLanguages after revealDelayMilliseconds, which is 300 in the class. Neither the delayed action nor the frame callback looks at where the scroll bar is in the meantime. The callback writes the spring's position on each frame, so a wheel turn or a drag on the bar is undone at the next frame until the spring settles.

The value of the bar is enough to recognise that somebody else moved it. I remember the value when the action is scheduled and skip the scroll if it differs when the action fires. During the animation I remember what the bar reports after each setValue and stop when a later frame finds something else. I could listen for slider actions instead, but that needs a connection with its own lifetime, and it would probably miss scrolling caused by keyboard focus moving. The price is that a range that shrinks and clamps the value also counts as scrolling. I accept that, because opening a section should normally make the page longer.

Suppose the animation runs from 0 to 400, the last frame left the bar at 180, and the user moves it to 250. If the spring is at 200 on the next frame, the present callback sets the bar to 200 and carries on to 400. With the change, the callback sees 250 instead of 180 and returns false, so the bar stays at 250. Likewise, if the bar is at 0 when the reveal starts and at 90 when the delay ends, today the page still goes to the section, whereas afterwards it stays at 90.

Two details need care. The spring can overshoot past the end of the range, so the remembered number has to be read back from the bar and not taken from the spring. A second request can also arrive while an earlier reveal is still moving, and that motion would look like the user's, so I stop it before noting the starting value. Tests should move the bar once during the delay and once between two frames, and check that it stays put. They should also check that an undisturbed reveal and a repeated request still reach the section.

@@ -3,7 +3,8 @@
  * them in step with the account, the app settings and the appearance. Sidebar clicks and sign-in
  * changes both go through selectSection. Showing the view refreshes permissions and account state.
  * A request to reveal the favorite languages waits in the reveal model until the configuration
- * page is on screen, then opens the section and scrolls to it after a delay.
+ * page is on screen, then opens the section and scrolls to it after a delay. If the user scrolls
+ * the page in the meantime, it stays where the user put it.
  */
 #include "settings/SettingsView.h"
 
@@ -317,13 +318,19 @@
     }
     m_favoriteLanguagesExpanded.set(true);
     QPointer<SettingsView> self(this);
-    // Scroll once the opened section has been laid out. The view may be gone by then.
-    m_revealScroll = m_deps.look->ticker().schedule(revealDelayMilliseconds / 1000.0, [self] {
+    // An earlier reveal that still moves the bar would pass for the user's scrolling.
+    m_revealFrames.reset();
+    const int start = m_configurationScroll->verticalScrollBar()->value();
+    // Scroll once the opened section has been laid out, unless the page was scrolled during the
+    // delay. The view may be gone by then.
+    m_revealScroll = m_deps.look->ticker().schedule(revealDelayMilliseconds / 1000.0, [self, start] {
         if (!self) {
             return;
         }
         self->m_revealScroll = Subscription();
-        self->scrollToFavoriteLanguages();
+        if (self->m_configurationScroll->verticalScrollBar()->value() == start) {
+            self->scrollToFavoriteLanguages();
+        }
     });
 }
 
@@ -347,12 +354,15 @@
     position->animateTo(to, Animation::spring(Spring(0.3, 0.85)), m_deps.look->now());
     QPointer<QScrollBar> scroller(bar);
     // The callback holds the animation and a guarded pointer to the bar, not the view. It returns
-    // false once the bar is gone or the spring has settled.
-    m_revealFrames = m_deps.look->ticker().requestFrames([scroller, position](double now) {
-        if (!scroller) {
+    // false once the bar is gone, somebody else has moved it or the spring has settled.
+    m_revealFrames = m_deps.look->ticker().requestFrames([scroller, position,
+                                                          shown = bar->value()](double now) mutable {
+        if (!scroller || scroller->value() != shown) {
             return false;
         }
         scroller->setValue(qRound(position->value(now)));
+        // Read back, because the bar clamps a spring that overshoots its range.
+        shown = scroller->value();
         return position->isAnimating(now);
     });
 }
